GetStockObject returns null for six of the stock fonts that Win32 defines: OEM_FIXED_FONT (index 10), ANSI_FIXED_FONT (11), ANSI_VAR_FONT (12), DEVICE_DEFAULT_FONT (14), SYSTEM_FIXED_FONT (16) and DEFAULT_GUI_FONT (17). SYSTEM_FONT is the only font it can supply. Code written for Windows uses these indices as a ready source of a fixed-pitch or user-interface font, and does not expect null.

Each of these indices should give a usable stock font, and the three fixed-pitch ones should ask for a fixed-pitch face. SYSTEM_FONT must keep its present description, and indices that name no supported stock object must still give null.

GetStockObject is a thin wrapper: it takes the lock, asks StockObject for the object and returns its handle or null. StockObject rejects any index below 0 or from 16 upwards, then looks in the `stock` array of Table and calls MakeStock if the entry is still null. The set of available stock objects is therefore decided in two places, the range check and the switch in MakeStock. The missing fonts fail in one or the other.

Index 11, ANSI_FIXED_FONT, shows the first failure. It passes the range check, since 11 is less than 16, but MakeStock has no case for it and reaches `default: return nullptr`. The array entry stays null, so the next call repeats the same fruitless attempt. Indices 10, 12 and 14 behave in the same way.

Index 17, DEFAULT_GUI_FONT, shows the second failure. StockObject returns nullptr at `index >= 16` and never calls MakeStock. Index 16, SYSTEM_FIXED_FONT, is stopped there too. For these two it is not enough to teach MakeStock about more fonts: the array has only 16 entries, so the array and the check must grow together. I want one constant, `kStockCount`, to size both, because a check that allowed 17 over an array of 16 would read past its end.

The null result is awkward because a program seldom tests for it. On Windows these calls simply work, and the platform header promises that names, values and meaning follow Win32. A caller that passes the null on to SelectObject probably keeps whatever font was selected before, so its text comes out in the wrong font without any error. That is harder to trace than a call that fails loudly.

The existing SYSTEM_FONT case fills in a LOGFONT by hand: height 16, FW_BOLD, character set 0 and the face "System". Six more blocks of that shape would bury the switch in near-identical assignments. A font lambda beside `pen` and `brush` would be shorter, but it would take five unlabelled arguments, several of them bare numbers. I prefer a small table, `kStockFonts`, whose struct names and comments each field, with one function, `MakeStockFont`, that turns a row into a Font.

With the table in place, SYSTEM_FONT should move into it rather than remain a special case. Its row must reproduce today's description exactly, because the platform's tests or the text code may depend on it. Height, weight, character set and face carry over. The pitch-and-family byte is never assigned today and `log` is value-initialised, so the row gives 0 there, although Windows reports a variable-pitch value. DEVICE_DEFAULT_FONT gets the same description, as the two are the same font on a display.

The choice of face needs most thought. Windows names raster fonts such as Terminal and Fixedsys for two of the fixed-pitch entries. Here, the internal header says that fontconfig picks a file from the face, weight and slant of the LOGFONT, so the pitch byte would not influence the choice. An unknown face name could then fall back to a proportional font, which defeats the purpose of asking for a fixed-pitch one.

I therefore give all three fixed-pitch entries the face "Courier", which is what Windows itself uses for ANSI_FIXED_FONT. The cost is that a program reading the description of index 10 or 16 sees a different face name from the one on Windows. I accept that, since equal character widths are what callers of these indices rely on. The pitch byte is still set to 0x31, so the description states its intent. Whether fontconfig really maps Courier to a monospaced file on the supported systems still has to be checked.

The other values follow the usual Windows descriptions. The OEM and ANSI fonts are 12 units high at normal weight, SYSTEM_FIXED_FONT is 15, and DEFAULT_GUI_FONT is -11, where the negative sign selects the character height instead of the cell height. I leave the widths at zero, as SYSTEM_FONT does now. Windows reports nonzero average widths for its raster fonts, but forcing those widths on a scalable substitute would probably distort the glyphs.

With the new lines, index 11 still passes the range check, and MakeStock reaches its default branch, which now calls `MakeStockFont`. That finds the matching row and returns a Font of height 12, weight FW_NORMAL and face "Courier". MakeStock then sets the stock flag and registers the font as it does for the brushes. Index 17 now passes because `kStockCount` is 18, and yields height -11 with the face "MS Shell Dlg". A second call finds the array entry filled and returns the same object.

Index 9 deserves attention because it lies inside the range and names nothing in Win32. `MakeStockFont` finds no row for it and returns nullptr, and the default branch passes that on before anything is flagged or registered. Index 18 and above are refused by the range check, as are negative indices. Indices 18 and 19 are the DC colour brush and pen, which only make sense with calls that set their colours. I leave them out, and the comment on GetStockObject says so.

Copying a face with `std::strcpy` is fine for one literal beside its destination, but less comfortable when the text comes from a table that someone may extend. The face array holds LF_FACESIZE characters including the terminating zero. I add a constexpr check, enforced by `static_assert`, that each face fits and that each index lies below `kStockCount`. A row that breaks either rule then stops the build, with no cost at run time, and so the plain copy can stay.

Lifetime needs no new work, because the fonts go through the same tail of MakeStock as every other stock object. The stock flag makes DeleteObject report success without freeing them, and it keeps them out of the live counts, so a leak check in a test should not be disturbed by a program that asks for a GUI font. They are also built lazily, so a program that never asks for them pays only for two more null pointers in the array.

A test should ask for each of the six new indices, expect a non-null handle of type OBJ_FONT, and expect the same handle from a second call. It should read the descriptions back through GetObjectA, in particular "Courier" for 10, 11 and 16, and height 16, FW_BOLD and "System" for SYSTEM_FONT. Indices -1, 9 and 18 should still give null. One more useful check is that DeleteObject on a new stock font returns TRUE and leaves its handle valid. Any present test that expects null from one of the six indices would contradict the request, so that is worth a search first.

@@ -20,6 +20,60 @@
 // never reach 0. Shifted left 16 they still fit in 32 bits.
 constexpr uint32_t kGenerationMask = 0x7FFF;
 
+// One past the largest GetStockObject index that yields an object, which is DEFAULT_GUI_FONT.
+constexpr int kStockCount = 18;
+
+// What sets one stock font apart. The LOGFONT fields not listed here stay zero, so a font takes its
+// natural width and the default precision and quality.
+struct StockFont {
+  int index;            // as for GetStockObject
+  LONG height;          // positive for the cell height, negative for the character height
+  LONG weight;
+  BYTE charSet;         // 0 is ANSI_CHARSET, 255 is OEM_CHARSET
+  BYTE pitchAndFamily;  // 0x31 is FIXED_PITCH | FF_MODERN, 0x22 is VARIABLE_PITCH | FF_SWISS
+  const char *face;
+};
+
+// A font file is picked by face, weight and slant but not by pitch. So the fixed-pitch fonts all
+// ask for Courier, even where Windows names a raster font such as Terminal or Fixedsys.
+constexpr StockFont kStockFonts[] = {
+    {10, 12, FW_NORMAL, 255, 0x31, "Courier"},      // OEM_FIXED_FONT
+    {11, 12, FW_NORMAL, 0, 0x31, "Courier"},        // ANSI_FIXED_FONT
+    {12, 12, FW_NORMAL, 0, 0x22, "MS Sans Serif"},  // ANSI_VAR_FONT
+    {SYSTEM_FONT, 16, FW_BOLD, 0, 0, "System"},
+    {14, 16, FW_BOLD, 0, 0, "System"},              // DEVICE_DEFAULT_FONT
+    {16, 15, FW_NORMAL, 0, 0x31, "Courier"},        // SYSTEM_FIXED_FONT
+    {17, -11, FW_NORMAL, 0, 0x22, "MS Shell Dlg"},  // DEFAULT_GUI_FONT
+};
+
+// True when each stock font has a place in Table::stock and a face name that fits a LOGFONT
+// together with its terminating zero.
+constexpr bool StockFontsFit() {
+  for (const StockFont &s : kStockFonts) {
+    if (s.index < 0 || s.index >= kStockCount) return false;
+    int length = 0;
+    while (s.face[length]) ++length;
+    if (length >= LF_FACESIZE) return false;
+  }
+  return true;
+}
+static_assert(StockFontsFit(), "a stock font has a bad index or too long a face name");
+
+// Builds the stock font `index`, not yet registered. Returns nullptr when the index names no font.
+std::unique_ptr<Font> MakeStockFont(int index) {
+  for (const StockFont &s : kStockFonts) {
+    if (s.index != index) continue;
+    auto f = std::make_unique<Font>();
+    f->log.lfHeight = s.height;
+    f->log.lfWeight = s.weight;
+    f->log.lfCharSet = s.charSet;
+    f->log.lfPitchAndFamily = s.pitchAndFamily;
+    std::strcpy(f->log.lfFaceName, s.face);  // StockFontsFit has checked the length
+    return f;
+  }
+  return nullptr;
+}
+
 // One entry of the handle table. A null object means the slot is free. The generation is the one
 // the next object placed here will carry in its handle.
 struct Slot {
@@ -31,8 +85,8 @@
   std::vector<Slot> slots{1};     // slot 0 unused
   std::deque<uint32_t> free;      // oldest first, so a slot is reused as late as possible
   // Lazily built stock objects, indexed by the GetStockObject index. An entry stays null for
-  // indices MakeStock has no case for.
-  Object *stock[16] = {};
+  // indices MakeStock can build nothing for.
+  Object *stock[kStockCount] = {};
   Bitmap *defaultBitmap = nullptr;
   Dc *screen = nullptr;
 };
@@ -73,15 +127,6 @@
     case WHITE_PEN: o = pen(PS_SOLID, RGB(255, 255, 255)); break;
     case BLACK_PEN: o = pen(PS_SOLID, RGB(0, 0, 0)); break;
     case NULL_PEN: o = pen(PS_NULL, 0); break;
-    case SYSTEM_FONT: {
-      auto f = std::make_unique<Font>();
-      f->log.lfHeight = 16;
-      f->log.lfWeight = FW_BOLD;
-      f->log.lfCharSet = 0;  // ANSI_CHARSET
-      std::strcpy(f->log.lfFaceName, "System");
-      o = std::move(f);
-      break;
-    }
     case DEFAULT_PALETTE: {
       // The twenty static colours of the system palette.
       static const BYTE rgb[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
@@ -95,8 +140,12 @@
       o = std::move(p);
       break;
     }
-    // Indices with no case return here, so StockObject tries to build them again on every call.
-    default: return nullptr;
+    // What is left is a font or nothing at all. Indices that name nothing return here, so
+    // StockObject tries to build them again on every call.
+    default:
+      o = MakeStockFont(index);
+      if (!o) return nullptr;
+      break;
   }
   // The stock flag makes DeleteObject report success without freeing the object, and keeps it out
   // of CountLiveObjects.
@@ -233,10 +282,10 @@
   t.free.push_back(slot);
 }
 
-// Indices outside 0..15 give nullptr. The table keeps the first object built for each index.
+// Indices outside 0..17 give nullptr. The table keeps the first object built for each index.
 Object *StockObject(int index) {
   Table &t = table();
-  if (index < 0 || index >= 16) return nullptr;
+  if (index < 0 || index >= kStockCount) return nullptr;
   if (!t.stock[index]) t.stock[index] = MakeStock(index);
   return t.stock[index];
 }
@@ -474,6 +523,8 @@
   }
 }
 
+// Gives the stock brushes, pens and fonts and the default palette. Index 9 names nothing in Win32
+// and gives null. So do 18 and 19, DC_BRUSH and DC_PEN, which are not provided.
 HGDIOBJ WINAPI GetStockObject(int index) {
   GdiGuard lock(GdiLock());
   Object *o = StockObject(index);
